The frame tests leave much of the protocol unchecked. They do not cover reading the event number back from a request, the automatic caller's own event request, the reply header derived from a request, or the log's 32-byte entries. They also skip language-table trigger labels and a clock that needs its CRC. Some summary columns are not compared, and one summary test only counts rows, so a misread row could pass. Please extend the tests to cover these and to check headers and lengths on whole simulated frames. Keep every existing check, and change no program code.

I start from what the present tests would let through. The summary tests fill an instrument with three events whose number, type and time are known, but they compare only some of the resulting columns. In the full summary, the first row is not compared at all, and the second row is checked for type and number but not for date or time. A reader that took the full form's stamp from the wrong bytes would still pass.

The marker test has a similar weakness. It sets the first event's minute to 0xCC and then checks that three rows come back. That catches a reader that stops at the first CC. It does not catch a reader that resumes at a wrong offset and still produces three rows, because nothing looks at what the rows say. Its comment even states that just the number of rows is checked, so that comment has to change along with the check.

On the request side, the present test pins down the literal text of `demRequest`, including its CRC. The header also promises the reverse, `demRequestEventNumber`, which returns the six digits or -1 for any other request. The two belong together, so I check them as a round trip over several numbers, including 65535, the largest value that fits the 16-bit event number of a stored event. The DQM, DSM and DCM requests must give -1. DSM is a useful negative case, because it also carries a serial text and ends in 9999 like an event request.

The automatic caller has its own event request, and it is easy to confuse with the first one. Both say 48 in the length digits. In the caller's form, MODEL123 stands at characters 14 to 21, where the other form has its CRC, and there is no line end because the caller appends CR itself. For number 123 the expected text is `DEMx0000000048MODEL123SN123456112233XX0001239999`, which is exactly 48 characters. I also compare it with number 7: the first 38 characters must be the same, and the next six must read 000007.

Next come the reply headers. `replyHeaderHex` takes a request's mnemonic and adds "x0" and the direction "1". The constants in the headers file state the same thing independently, so comparing one with the other is a real check. For the DCM request the result must be `44434D783031`. For the short summary I pass a command that already starts with DQS, since the transport renames DQM before this function is used. Passing DQM there would test something the function does not promise.

Those constants are also typed twice by hand, once as characters and once as hex digits. A single wrong digit in the hex form would make a reply unrecognisable in one reply mode and leave the other working. Running the binary text through `hexOfText` and comparing it with the hex text is a cheap way to hold the two forms together, and it keeps the table readable as it is.

For lengths, literal headers show the rule well, but they do not show that a complete frame agrees with its own header. The simulator can build the short and full summary, the log, and the main, modem and flash records. For each of these I take the hex text and the same bytes as Latin-1 characters. The header length must equal the size of whichever form was received, not counting the leading CR LF. For the main record that means 444 characters in binary and 888 in hex.

The same loop can check two more things without extra setup. Encoding the raw characters with `hexOfText` must give what the simulator's `hexText` gives, which compares two separate encoders over real record bytes, zero bytes included. The frame must also be found by `holdsReplyHeader` under its own header. For the log that is `Vm5Reply`, because the simulated instrument sends 48-byte entries by default.

The log has a second form with 32-byte entries, selected in the simulator by `extendedLog`. A reader with the wrong stride is the obvious failure here. With two entries of 32 bytes, a 48-byte stride would start the second read in the middle of entry 8, so its ID would not come out. I therefore check `ID = 7`, the range 12-14, `ID = 8`, the line for no events and a count of two IDs. I use the code VX3 for this case and first confirm that the frame starts with `VMLx01`. I leave the trigger lines out, because the simulator marks the trigger levels as belonging to the extended entries only.

Four tests now need the same two log entries, so I move their setup out of `LogEntries` into a small function, `twoLogEntries`, in the way `threeEvents` already serves the summaries. The values stay the same, so the expectations that follow in `LogEntries` are still the right ones. Copying the entries into each test would be the alternative, but then the 12-14 explanation would appear several times and could drift apart.

The trigger labels are the last part of the log. `LogOptions` carries texts from the language table, but with the default labels a reader that hard-coded the English words would look correct. I set the two trigger labels to other words and expect `Geophone level: .0 in/s` and `Microphone level: N`. I also expect the default words to be absent. The values after the colon are the ones the present log test already expects for the same entry.

The clock test covers only an instrument that skips the CRC. If `parseClock` always returned `needsCrc` as false, it would pass. An instrument left at its default setting must give true, so the second clock test checks that side. It also uses 2 January 2021 at 03:04, which needs a leading zero in the day, hour and minute, and expects `02-Jan-21 03:04`. A text without a record must give no clock, just as `parseSummary` gives no summary for the same text.

The marker case shows the difference concretely. Suppose a reader returned three rows numbered 42, 0 and 291. Today `rows.size()` is 3 and the test passes. With the numbers compared, the second row fails, because 291 is expected and 0 is found. In the full summary, a second row dated 01-Jan-00 passes today because only its type and number are read, while the new check expects 31-Dec-07 and 00:05.

I keep to what the declarations and existing checks settle. The third event has type 0x0C, and I do not assert its letter, because nothing I rely on says which one it maps to. The metric units of the log are left alone for the same reason. The row count in the marker test becomes an `ASSERT_EQ`, since the following lines index into the rows and should not run on a shorter list. The comment at the top also needs a small correction, because lengths and headers no longer rest on literal texts alone.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the request texts sent to the instrument and the readers that turn its replies into rows,
-// log text and a clock. Literal texts cover requests, lengths and header searches; for summaries,
-// log and configuration, a simulated instrument is filled, its frame goes through hexOf, and the
-// parsed result is compared with what was put in. Each test builds its own instrument, so none
-// depends on another.
+// log text and a clock. Literal texts cover requests, lengths and header searches, and whole
+// simulated frames check the lengths and headers once more. For summaries, log and configuration, a
+// simulated instrument is filled, its frame goes through hexOf, and the parsed result is compared
+// with what was put in. Each test builds its own instrument, so none depends on another.
 QString hexOf(const vxsim::Bytes &b)
 {
     return QString::fromStdString(vxsim::hexText(b));
@@ -28,6 +28,61 @@
     // Six header characters and eight length digits come first, so the CRC takes characters 14 to
     // 21.
     EXPECT_EQ(vxlink::demRequest(7).mid(14, 8), QStringLiteral("EC23C494"));
+}
+
+TEST(VxFrames, EventNumberReadsBackFromItsRequest)
+{
+    // 65535 is the largest number a stored event can have.
+    for (int number : {1, 7, 123, 291, 65535}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(vxlink::demRequestEventNumber(vxlink::demRequest(number)), number);
+    }
+    // The DSM request also ends in 9999, yet it asks for no event.
+    EXPECT_EQ(vxlink::demRequestEventNumber(vxlink::DsmRequest), -1);
+    EXPECT_EQ(vxlink::demRequestEventNumber(QString::fromLatin1(vxlink::DqmRequest)), -1);
+    EXPECT_EQ(vxlink::demRequestEventNumber(QString::fromLatin1(vxlink::DcmRequest)), -1);
+}
+
+TEST(VxFrames, CallerEventRequestCarriesNoCrc)
+{
+    // MODEL123 stands where the other event request has its CRC, and there is no line end, as the
+    // automatic caller appends CR itself.
+    const QString request = vxlink::callerDemRequest(123);
+    EXPECT_EQ(request, QStringLiteral("DEMx0000000048MODEL123SN123456112233XX0001239999"));
+    EXPECT_EQ(request.size(), 48);
+    // Another number leaves everything before its six digits as it was.
+    EXPECT_EQ(vxlink::callerDemRequest(7).left(38), request.left(38));
+    EXPECT_EQ(vxlink::callerDemRequest(7).mid(38, 6), QStringLiteral("000007"));
+}
+
+TEST(VxFrames, ReplyHeaderFollowsFromTheRequest)
+{
+    const struct {
+        QString request;
+        vxlink::ReplyHeader reply;
+    } cases[] = {
+        // The transport has turned DQM into DQS by the time the header is asked for.
+        {QStringLiteral("DQSx0000000016FF"), vxlink::DqsReply},
+        {vxlink::DsmRequest, vxlink::DsmReply},
+        {vxlink::VmlRequest, vxlink::VmlReply},
+        {QString::fromLatin1(vxlink::DcmRequest), vxlink::DcmReply},
+        {vxlink::demRequest(5), vxlink::DemReply},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply.binary);
+        EXPECT_EQ(vxlink::replyHeaderHex(c.request), QString::fromLatin1(c.reply.hex));
+    }
+}
+
+TEST(VxFrames, ReplyHeadersSayTheSameInBothForms)
+{
+    for (const vxlink::ReplyHeader &h :
+         {vxlink::DqsReply, vxlink::DsmReply, vxlink::DcmReply, vxlink::DmmReply, vxlink::GfsReply,
+          vxlink::VmlReply, vxlink::Vm5Reply, vxlink::DemReply, vxlink::GadReply, vxlink::GmnReply,
+          vxlink::HltReply, vxlink::EemReply}) {
+        SCOPED_TRACE(h.binary);
+        EXPECT_EQ(vxlink::hexOfText(QString::fromLatin1(h.binary)), QString::fromLatin1(h.hex));
+    }
 }
 
 TEST(VxFrames, HexTextHasTwoDigitsPerByte)
@@ -102,6 +157,11 @@
     EXPECT_EQ(s->rows[0].time, QStringLiteral("14:07"));
     EXPECT_EQ(s->rows[1].number, QStringLiteral("291"));
     EXPECT_EQ(s->rows[1].date, QStringLiteral("31-Dec-07"));
+    EXPECT_EQ(s->rows[1].type, QStringLiteral("B"));
+    EXPECT_EQ(s->rows[1].time, QStringLiteral("00:05"));
+    EXPECT_FALSE(s->rows[0].incomplete);
+    EXPECT_FALSE(s->rows[1].incomplete);
+    EXPECT_EQ(s->rows[2].number, QStringLiteral("3"));
     // The short form writes INC for an incomplete event and does not use the two texts passed in;
     // the full form puts them in the date and time columns.
     EXPECT_EQ(s->rows[2].date, QStringLiteral("INC"));
@@ -110,12 +170,16 @@
 
 TEST(VxFrames, ShortSummaryIgnoresMarkerByteInsideRecord)
 {
-    // 0xCC would be minute 204, which is no real time, so just the number of rows is checked. A
-    // reader that took the first CC as the end of the list would return fewer than three.
+    // 0xCC would be minute 204, which is no real time, so the rows are told by their numbers and
+    // not by their times. A reader that took the first CC as the end of the list would return fewer
+    // than three, and one that went on from a wrong place would show other numbers.
     vxsim::Instrument in = threeEvents(0xCC); // a CC byte 30 bytes into the first record
     const auto s = vxlink::parseSummary(hexOf(in.summaryQuick()), "current", "record");
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->rows.size(), 3u);
+    ASSERT_EQ(s->rows.size(), 3u);
+    EXPECT_EQ(s->rows[0].number, QStringLiteral("42"));
+    EXPECT_EQ(s->rows[1].number, QStringLiteral("291"));
+    EXPECT_EQ(s->rows[2].number, QStringLiteral("3"));
 }
 
 TEST(VxFrames, FullSummaryRows)
@@ -129,6 +193,13 @@
     ASSERT_EQ(s->rows.size(), 3u);
     EXPECT_EQ(s->rows[1].type, QStringLiteral("B"));
     EXPECT_EQ(s->rows[1].number, QStringLiteral("291"));
+    EXPECT_EQ(s->rows[1].date, QStringLiteral("31-Dec-07"));
+    EXPECT_EQ(s->rows[1].time, QStringLiteral("00:05"));
+    EXPECT_EQ(s->rows[0].type, QStringLiteral("W"));
+    EXPECT_EQ(s->rows[0].number, QStringLiteral("42"));
+    EXPECT_EQ(s->rows[0].date, QStringLiteral("05-Mar-09"));
+    EXPECT_EQ(s->rows[0].time, QStringLiteral("14:07"));
+    EXPECT_EQ(s->rows[2].number, QStringLiteral("3"));
     EXPECT_EQ(s->rows[2].date, QStringLiteral("current"));
     EXPECT_EQ(s->rows[2].time, QStringLiteral("record"));
 }
@@ -143,7 +214,8 @@
     EXPECT_FALSE(vxlink::parseSummary(QStringLiteral("4142"), "c", "r"));
 }
 
-TEST(VxFrames, LogEntries)
+// A log of one entry with events and one without.
+vxsim::Instrument twoLogEntries()
 {
     vxsim::Instrument in;
     vxsim::LogEntry e;
@@ -157,6 +229,71 @@
     vxsim::LogEntry none;
     none.id = 8;
     in.log = {e, none};
+    return in;
+}
+
+TEST(VxFrames, SimulatedFramesCarryTheirOwnLength)
+{
+    vxsim::Instrument in = threeEvents();
+    in.log = twoLogEntries().log;
+    EXPECT_EQ(in.dcmFrame().size(), 444u);
+    const struct {
+        vxlink::ReplyHeader header;
+        vxsim::Bytes frame;
+    } cases[] = {
+        {vxlink::DqsReply, in.summaryQuick()}, {vxlink::DsmReply, in.summaryFull()},
+        {vxlink::Vm5Reply, in.logFrame()},     {vxlink::DcmReply, in.dcmFrame()},
+        {vxlink::DmmReply, in.dmmFrame()},     {vxlink::GfsReply, in.gfsFrame()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header.binary);
+        const QString mnemonic = QString::fromLatin1(c.header.binary).left(3);
+        const QString hex = hexOf(c.frame);
+        const QString raw = QString::fromLatin1(reinterpret_cast<const char *>(c.frame.data()),
+                                                qsizetype(c.frame.size()));
+        EXPECT_EQ(vxlink::hexOfText(raw), hex);
+        EXPECT_TRUE(vxlink::holdsReplyHeader(hex, c.header));
+        // The length leaves out the line end before the frame, in either form.
+        EXPECT_EQ(vxlink::replyLengthFromHeader(QStringLiteral("\r\n") + raw, mnemonic),
+                  raw.size());
+        EXPECT_EQ(vxlink::replyLengthFromHeader(QStringLiteral("\r\n") + hex, mnemonic),
+                  hex.size());
+    }
+}
+
+TEST(VxFrames, LogEntriesInTheShortForm)
+{
+    // Entries of 32 bytes: a reader that stepped by 48 would miss the second one.
+    vxsim::Instrument in = twoLogEntries();
+    in.config.extendedLog = false;
+    vxlink::LogOptions o;
+    o.instrumentCode = QStringLiteral("VX3");
+    const QString hex = hexOf(in.logFrame());
+    EXPECT_TRUE(vxlink::holdsReplyHeader(hex, vxlink::VmlReply));
+    const QString text = vxlink::formatLogEntries(hex, o);
+    EXPECT_TRUE(text.contains(QStringLiteral("ID = 7\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("12-14")));
+    EXPECT_TRUE(text.contains(QStringLiteral("ID = 8\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("NO EVENTS RECORDED")));
+    EXPECT_EQ(text.count(QStringLiteral("ID = ")), 2);
+}
+
+TEST(VxFrames, LogTriggerLabelsComeFromTheOptions)
+{
+    vxlink::LogOptions o;
+    o.instrumentCode = QStringLiteral("VX4");
+    o.texts.seismicTrigger = QStringLiteral("Geophone level");
+    o.texts.airTrigger = QStringLiteral("Microphone level");
+    const QString text = vxlink::formatLogEntries(hexOf(twoLogEntries().logFrame()), o);
+    EXPECT_TRUE(text.contains(QStringLiteral("Geophone level: .0 in/s")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Microphone level: N\r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Seismic Trigger")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Air Trigger")));
+}
+
+TEST(VxFrames, LogEntries)
+{
+    vxsim::Instrument in = twoLogEntries();
     vxlink::LogOptions o;
     o.instrumentCode = QStringLiteral("VX4");
     const QString text = vxlink::formatLogEntries(hexOf(in.logFrame()), o);
@@ -181,6 +318,19 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->text, QStringLiteral("05-Mar-09 14:07"));
     EXPECT_FALSE(c->needsCrc);
+}
+
+TEST(VxFrames, ClockKeepsLeadingZerosAndAsksForTheCrc)
+{
+    // The CRC setting stays at its default, so the record asks for the test.
+    vxsim::Instrument in;
+    in.config.clock = {21, 1, 2, 3, 4, 0};
+    const auto c = vxlink::parseClock(hexOf(in.dcmFrame()));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->text, QStringLiteral("02-Jan-21 03:04"));
+    EXPECT_TRUE(c->needsCrc);
+    // Text without a record gives no clock.
+    EXPECT_FALSE(vxlink::parseClock(QStringLiteral("4142")));
 }
 
 } // namespace
